An extension service that answers a publish request receives the payload as Base64, but the replacement payload it sends back is always taken as plain text. A JSON string cannot carry arbitrary bytes, so a service can inspect a binary message but cannot rewrite it with binary content. Let an answer set "base64" to true to say that its "payload" is Base64, and publish the decoded bytes. If that payload does not decode, the message should go on unchanged, topic included, and the service should be told. Answers without the flag must keep working as they do now.

The publish hook treats the two directions of its exchange with the extension service differently. The request carries the payload through Base64Encode, which is sensible because an MQTT payload is any sequence of bytes and the fields are JSON. The answer has no such step: when "payload" is a string, its characters go straight into Bytes and become the new payload.

For text that works. For binary content it does not, because a JSON string holds Unicode text, in UTF-8 once it is parsed. A byte such as 0xFF can never stand alone in valid UTF-8, and the escape \u00ff does not help, since it becomes the two bytes 0xC3 0xBF. So a service that wants to replace a compressed or packed payload has no way to express the result, although it can read the original perfectly well.

I can't simply start decoding every answer payload. Services that send plain text today rely on it arriving as written, and many ordinary words are also well-formed Base64: "test" has four valid characters and would turn into three unrelated bytes. Guessing from the content is therefore out, and the answer has to state its encoding explicitly.

A boolean "base64" next to "payload" is the smallest way to state it. The file already has isTrue, which accepts the boolean true and treats a missing key, the text "true" or the number 1 as false, so the new flag follows the same rule as the answer's other switches. A separate key for the encoded payload would also work, but then an answer could hold two payloads and I would need a precedence rule between them. With the flag there is one payload and one statement about how to read it.

Take an answer that allows a rewrite and holds "payload" as "AAH/" with "base64" true. Under the present lines subscribers receive the four characters A, A, H and slash, because the flag means nothing. Under the new lines the four characters stand for the values 0, 0, 7 and 63, which give the three bytes 0x00, 0x01 and 0xFF, and those are what gets published. The same answer without the flag still gives the four characters.

For the decoding I need a function that can fail, so it returns an optional string. Base64Encode comes from a shared header, and whether that header also has a decoder still has to be checked; if it has a strict one, the local function could later give way to it. Meanwhile a small private decoder in the anonymous namespace keeps the change within this file. It reads the standard alphabet with plus and slash, which is probably what Base64Encode writes.

The decoder is strict about shape. The length must be a multiple of four, at most two equals signs may end the text, and any other character outside the alphabet makes the whole text invalid, including line breaks and an equals sign in the middle. "A===" fails because one equals sign remains after two are taken off the end. Unused low bits in the last group are ignored, which is harmless. An empty text decodes to an empty payload, just as an empty plain text gives one today.

The harder question is what to do when decoding fails. Refusing the publish would be wrong, because an error returned from Publish ends the publisher's connection, and the publisher has done nothing wrong; the mistake is in the service's answer. Publishing the undecoded text would hand subscribers bytes that nobody intended. Letting the original message go on is the mildest outcome.

That has to cover the topic as well. An answer may carry both a new topic and a new payload, and the two presumably belong together. If I applied the topic and kept the old bytes, the old content would land on a topic chosen for different content. So a payload of "AAH" with the flag set, whose length of three is not a multiple of four, leaves the topic alone even when the answer names a new one. Under the present lines the same answer publishes the text "AAH" on the new topic.

Staying silent in that case would make the mistake hard to find, so the service should get a notice. The refuse lambda already builds the right one: the first-sent fields plus "ok" false and an "err" text, sent to "/pub". It also returns a failure, though, which I don't want here. I split the notice into its own lambda, tell, and let refuse call it before returning the error, so existing refusals send the same fields as before. The new notice carries the text "payload not base64". Its "ok" is false although the message is still routed, so the text is what distinguishes it from a refusal.

In the rewrite itself the payload is settled before the copy is made. It starts as the answer's string and is replaced by the decoded bytes when the flag is set. By the time the copy receives its payload, a string payload is known to be usable, so it can be moved into Bytes. An answer that sets the flag but has no string payload behaves as it does now: a new topic alone is applied and the flag has no effect. The comments at the top of the file and above Publish should mention the new form and the extra notice.

Tests should pin down the flagged payload "AAH/" arriving as the bytes 0x00, 0x01 and 0xFF, and the same payload without the flag arriving as text. One and two padding characters deserve a case each, for example "QUI=" for "AB" and "QQ==" for "A". A malformed payload sent with a new topic should leave both original topic and original bytes in place, return success to the publisher and produce one notice on "/pub". A flag given as the text "true" should count as unset.

@@ -4,15 +4,18 @@
  * clients, and offlineSubscriptions maps filters to the ids of absent persistent clients. The
  * session store's subscription records decide what Terminate takes back out of subscribedClients.
  * An optional extension service is asked through CoapSend during logins, subscriptions,
- * unsubscriptions and publishes, and told of refusals through CoapSendError. Open must run first,
- * since every other hook uses the engine it saves.
+ * unsubscriptions and publishes, and told through CoapSendError of refusals and of a replacement
+ * payload that does not decode. Open must run first, since every other hook uses the engine it
+ * saves.
  */
 #include "broker/korvo_backend.h"
 
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -42,6 +45,52 @@
   // A missing key, the text "true" or the number 1 all count as false.
   auto it = answer.find(key);
   return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The value of one character of the standard Base64 alphabet, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes that a padded Base64 text stands for, or nothing when the text is malformed. Unused
+// low bits in the last group are ignored.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // At most two "=" are taken off the end; one anywhere else has no value and fails below.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+    --digits;
+  }
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written to `out`
+  for (char c : text.substr(0, digits)) {
+    const int value = base64Value(c);
+    if (value < 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
 }
 
 // Lowers a counter by one without letting it fall below 0.
@@ -434,9 +483,9 @@
   }
 }
 
-// Order: wildcard check, then a service request that may rewrite topic and payload. After that,
-// "$" topics are handled apart, and every other message is routed locally and then forwarded to
-// the cluster.
+// Order: wildcard check, then a service request that may rewrite topic and payload, the payload
+// given as text or, with "base64" true, as Base64. After that, "$" topics are handled apart, and
+// every other message is routed locally and then forwarded to the cluster.
 Status KorvoBackend::Publish(const ClientPtr& client, MessagePtr message) {
   // The extension service's fields, as first sent; built only when one is
   // connected, so the plain path allocates nothing for them.
@@ -447,15 +496,18 @@
                   {"qos", message->QOS},
                   {"payload", Base64Encode(message->Payload.view())}};
   }
-  // Tells the service of a refusal with the first-sent fields plus "ok" false and the text, then
-  // returns err.
-  auto refuse = [&](const Error& err, std::string text) {
+  // Tells the service what went wrong: the first-sent fields plus "ok" false and the text.
+  auto tell = [&](std::string text) {
     if (hasExtension()) {
       json f = fields;
       f["ok"] = false;
       f["err"] = std::move(text);
       CoapSendError("/pub", f);
     }
+  };
+  // Tells the service of a refusal, then returns err.
+  auto refuse = [&](const Error& err, std::string text) {
+    tell(std::move(text));
     return Fail(err);
   };
 
@@ -476,7 +528,20 @@
       auto p = answer->find("payload");
       const bool new_topic = t != answer->end() && t->is_string();
       const bool new_payload = p != answer->end() && p->is_string();
-      if (new_topic || new_payload) {
+      // The payload is taken as text unless "base64" is true: a JSON string holds only Unicode
+      // text, so other bytes have to come encoded.
+      std::optional<std::string> payload;
+      if (new_payload) {
+        payload = p->get<std::string>();
+        if (isTrue(*answer, "base64")) {
+          payload = decodeBase64(*payload);
+        }
+      }
+      if (new_payload && !payload) {
+        // Applying only the topic would send the old bytes to a topic meant for others, so the
+        // message goes on unchanged and the service is told.
+        tell("payload not base64");
+      } else if (new_topic || new_payload) {
         // The original stays untouched: a copy gets the new topic or payload and replaces the
         // pointer for the rest of this call. An answer with only "payload" keeps the topic and
         // swaps the bytes.
@@ -485,7 +550,7 @@
           changed.Topic = t->get<std::string>();
         }
         if (new_payload) {
-          changed.Payload = Bytes(p->get<std::string>());
+          changed.Payload = Bytes(std::move(*payload));
         }
         message = std::make_shared<const packet::Message>(std::move(changed));
       }
